RemoveAccount decides whether an account still has stored messages before it shows the confirmation box, and it trusts that answer after the user says Yes. Mail can arrive while the box is open, so an account that has just received messages is removed and those messages lose their account. When messages have arrived by the time the user confirms, the account should stay, its messages should be highlighted, and the user should see the usual explanation. A removal should also clean up the listeners that the account uses when it leaves the table, not those it used when the question was asked.

RemoveAccount works from `fields`, a copy of the account made before any dialog appears. The check on `fields->message_count` uses that copy, and so does the call to `RemoveHeld(account, *fields, peers)` after the user has confirmed. The confirmation box sits between the two, and it can stay open for as long as the user likes. Nothing refreshes the copy after the box closes, so the decision to remove rests on a count that may be minutes old.

The main thread is not idle during that time. Workers reach the tables through `MainThread::Call`, which the program backs with the Qt event loop, and a modal box probably keeps that loop running. A mail check that stores a message can therefore raise the account's count while the question is on screen. The reference held in `account` keeps a record alive, but it does nothing to keep the copied count current.

Take account 7 with a count of 0 when the copy is made. While the box is open, a worker stores two messages and the count in the table becomes 2. The user answers Yes. Under the present lines the copy still says 0, so `RemoveHeld` runs, the function returns true, and two stored messages belong to an account that no longer exists. Under the new lines the second copy says 2, the messages are highlighted, the user reads the text beginning "There are 2 messages associated with", and the function returns false with the account still in the table.

The same old copy causes a second, quieter problem in `RemoveHeld`, which takes both listener ids from `fields`. Suppose the copy names listeners 3 and 4, and the account is replaced by a record that uses 9 and 4 before the user confirms. The present lines unlink the newer record but try to drop 3 and 4, so listener 9 stays behind with no account. With the ids taken from `unlinked`, the calls are for 9 and 4. This case is probably rarer than arriving mail, because something has to change the account while the box is up.

The direct cure for the count is to call `CopyOf(id)` again once the user has said Yes and to repeat the message check on the new copy. I keep the check before the question, because asking for confirmation of a removal that is already known to be impossible would only annoy the user. Moving the check to after the answer would be shorter but would bring that annoyance in. Reading `message_count` from the held `account` is no substitute either: that count is guarded by the table's lock, and the held record may be one that has since been replaced.

Both checks need the same highlighting and the same warning box, so I put them in one local function, `RefusedForMessages`, which returns false when the account has no messages. It passes `fields.id` to the peers, which is the same id that was looked up. The text, caption, icon and button stay as they are, so the user cannot tell from the box which of the two checks refused the removal. It can be a free function because it needs only the copied fields, the peers and the dialogs, and so the class declaration is untouched.

For the listeners I read the ids from the unlinked record inside `RemoveHeld`. The fresh copy in RemoveAccount would already carry the right ids, but the record that leaves the index is the authority on which listeners it used, and then the cleanup does not depend on how old the caller's copy is. The record is safe to read there, because the table's own reference is released only further down. Dropping the listener that a changed account used before is probably the job of whoever changes it, and that is worth checking.

The second copy can also come back empty, when another removal has taken the account out while the box was open. The present lines go on into `RemoveHeld`, find nothing to unlink, and return true. I still return true, since the account the user wanted gone is gone, and the accounts window refreshes its list on that result. The held reference has to be given back on this path. Forgetting digests and saving are skipped there, because the removal that came first has probably done both.

After the second check passes, RemoveAccount shows no further dialog before `RemoveHeld`. Message counts and account changes belong to the main thread, so no worker call should slip in between the fresh copy and the unlinking as long as `ForgetDigests` does not itself run queued calls. That holds probably, and it is cheap to confirm in the implementation of the peers.

A test should install dialogs whose MessageBox calls `AdjustMessageCount` before answering Yes, then expect false, the account still present, its messages highlighted, and a second box with the count in its text. A second test should call `UpdateAccount` with another listener from inside the box and expect that listener to go with the account. A third should remove the account from inside the box and expect true.

@@ -4,9 +4,9 @@
  * update or removal rewrites the whole file. FindAccount and FindAccountForLogin add a reference
  * and ReleaseAccount drops it. When the last reference of an id that is no longer in the index
  * goes, the record is freed and the main thread removes its notices. Removal refuses accounts with
- * messages, may ask for confirmation, then RemoveHeld unlinks the account, drops orphaned
- * listeners, releases both references and saves. InspectAccountFile walks the same file layout
- * without changing anything.
+ * messages and may ask for confirmation, after which it checks for messages again. Then RemoveHeld
+ * unlinks the account, drops orphaned listeners, releases both references and saves.
+ * InspectAccountFile walks the same file layout without changing anything.
  */
 #include "store/account_table.h"
 
@@ -60,6 +60,18 @@
       " has highlighted these messages with the red color.\nPlease either delete or download "
       "them before removing the account.");
   return text;
+}
+
+// False when the account has no stored messages. Otherwise they keep it in the table: highlights
+// them, tells the user and returns true.
+bool RefusedForMessages(const MailAccount& fields, AccountRemovalPeers* peers,
+                        platform::Dialogs& dialogs) {
+  if (fields.message_count <= 0) return false;
+  if (peers) peers->HighlightAccountMessages(fields.id);
+  dialogs.MessageBox(HasMessagesText(fields.message_count, fields.friendly_name.Text()),
+                     kAccountsCaption, platform::DialogIcon::kWarning,
+                     platform::DialogButtons::kOk);
+  return true;
 }
 
 std::string ConfirmRemovalText(std::string_view friendly_name) {
@@ -283,13 +295,9 @@
   }
   platform::Dialogs& dialogs = platform::CurrentDialogs();
 
-  // Messages are checked before asking, so the user is never asked to confirm a removal that would
-  // be refused.
-  if (fields->message_count > 0) {
-    if (peers) peers->HighlightAccountMessages(id);
-    dialogs.MessageBox(HasMessagesText(fields->message_count, fields->friendly_name.Text()),
-                       kAccountsCaption, platform::DialogIcon::kWarning,
-                       platform::DialogButtons::kOk);
+  // Messages are checked before asking, so the user is never asked to confirm a removal that is
+  // already known to be refused.
+  if (RefusedForMessages(*fields, peers, dialogs)) {
     ReleaseAccount(account);
     return false;
   }
@@ -297,6 +305,18 @@
   if (dialogs.MessageBox(ConfirmRemovalText(fields->friendly_name.Text()), kAccountsCaption,
                          platform::DialogIcon::kWarning,
                          platform::DialogButtons::kYesNo) != platform::DialogAnswer::kYes) {
+    ReleaseAccount(account);
+    return false;
+  }
+  // Worker calls may run on the main thread while the box is open, so the copy made before the
+  // question can be out of date: mail may have arrived or the account may have been changed.
+  fields = CopyOf(id);
+  if (!fields) {
+    // Another removal came first; the account is gone, as the user wanted.
+    ReleaseAccount(account);
+    return true;
+  }
+  if (RefusedForMessages(*fields, peers, dialogs)) {
     ReleaseAccount(account);
     return false;
   }
@@ -335,10 +355,13 @@
     // dropped.
     unlinked = index_.Remove(fields.id);
   }
-  // Runs after unlinking, so RefersToListener no longer counts this account; a listener another
-  // account shares is kept.
-  DropListenerIfOrphaned(fields.pop3_listener_id);
-  DropListenerIfOrphaned(fields.smtp_listener_id);
+  if (unlinked) {
+    // Runs after unlinking, so RefersToListener no longer counts this account; a listener another
+    // account shares is kept. The ids come from the record that left the index, which is the
+    // newest one even when the caller's copy is older.
+    DropListenerIfOrphaned(unlinked->pop3_listener_id);
+    DropListenerIfOrphaned(unlinked->smtp_listener_id);
+  }
   // When both pointers are the same record, the first release cannot free it because the caller's
   // reference remains. The second frees it, and since the id is gone from the index, its notices
   // are removed.
